The load host knows only one meter. It answers a document request for "Meter 1" and gives the empty "not found" reply for any other name, so a load run cannot spread its requests over several meters without measuring misses. Let the caller give a number of meters as an optional third argument, after the port. The host should then answer for "Meter 1" up to that number, each document carrying its own meter's name. A count below 1 should get the usage message and exit status 2. Without the argument, document requests must be answered as they are today.

The handler given to the link compares the requested name with the literal "Meter 1" and returns `kMeterDocument` on a match. Any other name falls through to `QVariantMap{}`, which in this protocol means "not found". The document itself is one constant with `name="Meter 1"` written into it. A load run that asks for several meters therefore exercises the document path for one name, while the rest are small empty replies. That understates the bytes that cross the link and says little about a setup with many meters.

What is needed is a count, because the names already follow a pattern that a count can extend. I make it the third positional argument, since the program already reads its arguments by position and the port is the optional second one. A caller who wants several meters on any free port passes 0 for the port, which is the value the host uses anyway when no port is given. A named flag would need a parser that nothing else here calls for.

The smallest alternative would be to drop the name comparison and return the same document for every name. I reject it for two reasons. The document would claim to be "Meter 1" whatever was asked, and a request for an unknown meter would no longer get the empty reply. Keeping that miss matters, because a run may want to mix known and unknown names on purpose.

The name therefore has to become a parameter of the document. I turn the constant into a function that inserts the name between the same two stretches of text, so the result for "Meter 1" is byte for byte what the constant holds now. The names are made by the host itself from a fixed word and a number, so they contain nothing that needs escaping in an XML attribute. The id attribute stays the same for all the meters. I assume the service does not tell meters apart by it, and that should be checked before anyone relies on distinct ids.

The documents could be built inside the handler on each request, but then the host would spend time concatenating strings while the service is being measured. I build them all once at startup and keep them in a `QHash` keyed by name. A lookup then returns a `QByteArray` that shares its buffer with the stored one, which keeps the cost per request close to that of returning the constant.

Lifetime and threading need a look, because the handler now captures something. `LinkConnection` runs the handler on its own executor thread, one call at a time, and its destructor joins its threads. The hash is const, is filled before the service is started, and is declared in `main` ahead of the link. It is therefore destroyed after the link, so capturing it by reference is safe. Using `constFind` also means that the reading thread never modifies it.

Take a host started with port 0 and a third argument of 4. Today the third argument is ignored, so a request for "Meter 3" gets an empty map. With the new code it gets a map whose "data" is the document with `name="Meter 3"`. A request for "Meter 5" gets an empty map in both cases. If the third argument is left out, the count is 1 and the hash holds just "Meter 1", so that name gets its present document and "Meter 2" is still not found.

A count of 0 or a negative count would leave a host that knows no meter at all, which is almost certainly a mistake in the calling script. I treat it like a missing program name, with the usage text and exit status 2, before anything is started. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for the port, and I leave the two consistent. The comment about the document size needs a small correction too: the document for "Meter 10" is one byte longer than the one for "Meter 9", because the name has another digit.

A test should pin down four things. With no count, "Meter 1" returns the current bytes and "Meter 2" returns an empty map. With a count of 4, each of the four names returns a document that carries that same name, and "Meter 5" is not found. A count of 0 prints the usage line and exits with 2. Finally, the port should still be printed as before when a count is given, since the script that drives the host probably reads it from standard output.

@@ -1,12 +1,14 @@
 // Stands in for KORU in the levelwatch load test: starts the real service over its link, answers
-// its data requests with a meter document of the real size, prints the port, and keeps the link
-// open until standard input closes. Used by levelwatch_load.sh.
+// its data requests with a meter document of the real size for each meter it knows ("Meter 1" up
+// to the count asked for), prints the port, and keeps the link open until standard input closes.
+// Used by levelwatch_load.sh.
 #include "platform/link/LevelwatcherProtocol.h"
 #include "platform/link/LinkConnection.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,26 +19,47 @@
 
 namespace {
 
-// Returned as the "data" of each meter-document request for the meter named "Meter 1", so every
-// request the service makes carries a document of this size.
-const QByteArray kMeterDocument =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root "
-    "id=\"6F9619FF-8B86-D011-B42D-00C04FC964FF\" name=\"Meter 1\" time=\"2026-12-11T10:00:00\">"
-    "<spl unit=\"dB(A)\">73.5</spl><avg unit=\"dB(A)\">71.2</avg><leq unit=\"dB(A)\">72.0</leq>"
-    "<weighting>A-Weighted</weighting><speed>Fast</speed><avgtime>5</avgtime>"
-    "<leqDuration>1800</leqDuration><leqRunningSince>1min 05sec</leqRunningSince></root>";
+// Returned as the "data" of a meter-document request for the meter called `name`. The documents
+// differ only in that name, so they are all of the same size but for its digits. The name goes in
+// as it is: the host makes the names itself and none needs escaping.
+QByteArray meterDocument(const QString& name) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><root "
+           "id=\"6F9619FF-8B86-D011-B42D-00C04FC964FF\" name=\"" +
+           name.toUtf8() +
+           "\" time=\"2026-12-11T10:00:00\">"
+           "<spl unit=\"dB(A)\">73.5</spl><avg unit=\"dB(A)\">71.2</avg>"
+           "<leq unit=\"dB(A)\">72.0</leq>"
+           "<weighting>A-Weighted</weighting><speed>Fast</speed><avgtime>5</avgtime>"
+           "<leqDuration>1800</leqDuration><leqRunningSince>1min 05sec</leqRunningSince></root>";
+}
+
+// The documents of "Meter 1" to "Meter <count>" by meter name, made once so that answering a
+// request costs the host no more than a lookup.
+QHash<QString, QByteArray> meterDocuments(int count) {
+    QHash<QString, QByteArray> documents;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("Meter %1").arg(number);
+        documents.insert(name, meterDocument(name));
+    }
+    return documents;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: levelwatch_load_host <levelwatch program> [port]\n";
+    // With no third argument the host knows "Meter 1" alone.
+    const int meters = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (argc < 2 || meters < 1) {
+        std::cerr << "usage: levelwatch_load_host <levelwatch program> [port [meters]]\n";
         return 2;
     }
     // With no second argument the port is 0; it is passed as is to the service's start call, and
     // the port printed later is the one its reply names.
     const qint64 port = argc > 2 ? std::stoll(argv[2]) : 0;
+    // Read by the link's handler on another thread: never changed, and declared ahead of the link
+    // so that it outlives it.
+    const QHash<QString, QByteArray> documents = meterDocuments(meters);
     // The page sits in a temporary folder that is removed when `web` is destroyed at the end of
     // main, so the document root stays in place while the link is open.
     QTemporaryDir web;
@@ -55,10 +78,12 @@
     }
     koru::link::LinkConnection link(
         service.fd,
-        [](const QString& op, const QVariantMap& args) -> std::optional<QVariantMap> {
-            if (op == QLatin1String(koru::link::kOpMeterDocument) &&
-                args.value("name").toString() == "Meter 1")
-                return QVariantMap{{"data", kMeterDocument}};
+        [&documents](const QString& op, const QVariantMap& args) -> std::optional<QVariantMap> {
+            if (op == QLatin1String(koru::link::kOpMeterDocument)) {
+                const auto document = documents.constFind(args.value("name").toString());
+                if (document != documents.constEnd())
+                    return QVariantMap{{"data", *document}};
+            }
             return QVariantMap{};
         },
         nullptr);
